The dialog scripts in the preference tests throw away the answer to whether the user could perform each act. When a check box or button is hidden or disabled, a script that acts on the dialog can therefore still pass. The template test is thin too: it compares ids and the right and bottom edges. Make the scripts fail when an act is refused, and cover the choice of rendering intent and the hidden controls. Extend the template checks to ids, placement and overlap of usable controls, OK and Cancel, and the MTF kernel fields.

The scripts in these tests play the user: they click and type on a VirtualDialog and then let the export finish. VirtualDialog::Click and Type both return a bool, which is false when the control does not exist, is hidden or disabled, or the dialog has already ended. The present scripts discard that result. A refused act therefore looks exactly like a successful one, unless some later expectation happens to depend on it.

The correction dialog test is the clearest case. Its script clicks kCoInputCurveCheck, which should open the input editor, and then clicks kCoOk. Afterwards the test expects inputCurveEnabled to be 0, because the editor has no script and so is not confirmed. That value is also what remains if the click never reaches the check box at all, so the expectation does not tell the two situations apart.

Take that case with values. Suppose the template gave kCoInputCurveCheck the hidden style. Under the present lines the click returns false and nobody looks, kCoOk still confirms, Dialog answers 1, err_ is K7730_OK and inputCurveEnabled is 0, so the test passes. Under the new lines the same click fails an EXPECT_TRUE. In addition, dialogsRun holds only "CORRECT_UI" where the test expects "CORRECT_UI" followed by "TONECURVE".

I want that second expectation as well as the first. A click can be accepted and still not lead to the editor, for example if the dialog ignores the notification. ScriptedUi records template names in dialogsRun in order of opening, and the existing test of refused dialogs already relies on names being recorded for dialogs that have no script. So the list is a reliable witness that the editor was asked for.

For the other scripts, wrapping each act in EXPECT_TRUE is enough. The curve script gets the caption appended to the message, because the same lambda serves the input and the output curve and a bare failure would not say which one it came from. The cancelled run benefits most there: an unchanged polarity after kTcCancel only means something if the click on kTcInputBar really took place.

I considered a helper in the fixture that clicks and checks in one call. It would hide the line of the script that failed behind the helper's own line, and it would save very little typing. Plain EXPECT_TRUE around the existing calls keeps every script readable as a list of user acts and points straight at the act that was refused.

Refusals deserve expectations too. The colour-matching template carries a fourth radio, kIcIntentAbsolute, that is hidden and disabled. The script now tries it after choosing Saturation and expects false. The order matters: if the click were wrongly accepted, it would come last, so the following expectation that intent equals 2 would probably fail as well. The MTF script does the same with the first coefficient, which lies in the hidden outer ring of the kernel.

While I am in the MTF script, I replace the literal 1018 with kMfFirstCoefficient + 12. The enum places coefficient i at 1006 + i, so the value is the same. The new form also matches coefficients[12] in the expectation below, and a reader no longer has to work out which edit field the script types into.

So far only Saturation is ever chosen. The radio of intent i is kIcIntentFirst + i, and a slip in that mapping could leave index 2 correct while 0 or 1 goes wrong. A separate test therefore runs the dialog for intents 1, 2 and 0. I put 0 last because it is probably the value an instance starts with, and a first choice of 0 would then prove nothing. Coming after 2, it has to be written to be seen.

The template test has a gap of its own. It checks that x plus width and y plus height stay within the dialog, but it never looks at the origin. A visible control at x -5 with width 20 in a dialog 203 units wide gives a sum of 15, which passes although part of the control is cut off on the left. With the two EXPECT_GE checks, the -5 fails directly. Hidden controls are still skipped, since the layout places them.

Lying inside the dialog does not make a control usable, so I add a test for what the user can act on. Usable accepts pressable buttons, edits and drop-down lists that are neither hidden nor disabled. Such a control must have an id, because kNoControlId marks controls the code never addresses. Two of them must also not cover each other, or a press could land on the wrong one. Frames, group boxes and texts stay out of this, since frames enclose other controls on purpose.

The drop-down list needs an exception in the overlap check. The channel list in the tone-curve template is 72 units tall from y 6, while Copy sits in the same column at y 29. That height takes in the opened list, so the two rectangles intersect without any fault in the layout. I skip the kind for overlap only, after its id has been checked. Assuming some closed height instead would put a made-up number into the test.

Two further tests pin conventions that the dialogs share. Ids 1 and 2 must be usable controls labelled OK and Cancel in all four templates, because every script that ends a dialog counts on them. For the kernel, all 25 coefficient ids must exist as edits, and the usable ones must be exactly 6 to 8, 11 to 13 and 16 to 18. I write the nine indices out rather than repeat the row and column test from the template header, since copied arithmetic would agree with its own mistakes.

Everything asserted here follows from the templates and from the documented behaviour of the scripted window system, so nothing outside the tests has to change. The one assumption I cannot settle from the templates is that no dialog procedure shows or enables the hidden intent radio or the kernel ring at run time. The comments in the resource headers say that these controls stay hidden, so the refusals should probably hold. The existing expectations all remain, and the vector header is now included by name because the new tests use it directly.

@@ -3,6 +3,7 @@
 // dialog is built from.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs_fixture.h"
 #include "formats/polarity.h"
@@ -44,15 +45,16 @@
 
 TEST_F(PreferenceTest, CorrectionDialogReportsWhetherTheUserConfirmed) {
   ui_->OnDialog("CORRECT_UI", [](VirtualDialog& d) {
-    d.Click(kCoInputCurveCheck);  // opens the input editor, which is cancelled
-    d.Click(kCoOk);
+    EXPECT_TRUE(d.Click(kCoInputCurveCheck));  // opens the input editor, which is cancelled
+    EXPECT_TRUE(d.Click(kCoOk));
   });
   EXPECT_EQ(Dialog(K7730_DIALOG_CORRECTION), 1u);
   EXPECT_EQ(err_, K7730_OK);
+  EXPECT_EQ(ui_->dialogsRun, (std::vector<std::string>{"CORRECT_UI", "TONECURVE"}));
   EXPECT_EQ(Settings().inputCurveEnabled, 0u);  // the editor had no script: not confirmed
 
   const K7730_SettingsBlock before = Settings();
-  ui_->OnDialog("CORRECT_UI", [](VirtualDialog& d) { d.Click(kCoCancel); });
+  ui_->OnDialog("CORRECT_UI", [](VirtualDialog& d) { EXPECT_TRUE(d.Click(kCoCancel)); });
   EXPECT_EQ(Dialog(K7730_DIALOG_CORRECTION), 0u);
   EXPECT_EQ(err_, K7730_OK);
 
@@ -72,8 +74,8 @@
     ui_->OnDialog("TONECURVE", [=](VirtualDialog& d) {
       EXPECT_EQ(d.Owner(), 0xABCu);
       EXPECT_EQ(d.Caption(), caption);
-      d.Click(kTcInputBar);  // the polarity switch
-      d.Click(button);
+      EXPECT_TRUE(d.Click(kTcInputBar)) << caption;  // the polarity switch
+      EXPECT_TRUE(d.Click(button)) << caption;
     });
     EXPECT_EQ(Dialog(selector), 1u) << caption;
     EXPECT_EQ(err_, K7730_OK) << caption;
@@ -92,21 +94,35 @@
 
 TEST_F(PreferenceTest, EditorsReportOneAndWriteTheInstancesSettings) {
   ui_->OnDialog("ICCSETUP", [](VirtualDialog& d) {
-    d.Click(kIcIntentSaturation);
-    d.Click(kIcOk);  // the default profiles may be missing: a warning, still handed back
+    EXPECT_TRUE(d.Click(kIcIntentSaturation));
+    EXPECT_FALSE(d.Click(kIcIntentAbsolute));  // hidden and disabled: Saturation stays chosen
+    EXPECT_TRUE(d.Click(kIcOk));  // the default profiles may be missing: a warning, still handed back
   });
   EXPECT_EQ(Dialog(K7730_DIALOG_COLOR_MATCHING), 1u);
   EXPECT_EQ(Settings().intent, 2);
   EXPECT_EQ(Settings().iccEnabled, 0u);  // no dialog but the correction dialog switches a stage
 
   ui_->OnDialog("MTFSETUP2", [](VirtualDialog& d) {
-    d.Type(1018, "300");
-    d.Click(kMfLoad);  // no file chosen
-    d.Click(kMfOk);
+    EXPECT_TRUE(d.Type(kMfFirstCoefficient + 12, "300"));
+    EXPECT_FALSE(d.Type(kMfFirstCoefficient, "300"));  // in the hidden ring of the kernel
+    EXPECT_TRUE(d.Click(kMfLoad));  // no file chosen
+    EXPECT_TRUE(d.Click(kMfOk));
   });
   EXPECT_EQ(Dialog(K7730_DIALOG_MTF), 1u);
   EXPECT_EQ(err_, K7730_OK);
   EXPECT_EQ(Settings().mtf.coefficients[12], 100);  // the load showed the fields afresh
+}
+
+// The radio of intent i is kIcIntentFirst + i; intent 0 comes last, so that it has to be written.
+TEST_F(PreferenceTest, EachShownIntentReachesTheSettings) {
+  for (const int intent : {1, 2, 0}) {
+    ui_->OnDialog("ICCSETUP", [=](VirtualDialog& d) {
+      EXPECT_TRUE(d.Click(kIcIntentFirst + intent)) << intent;
+      EXPECT_TRUE(d.Click(kIcOk)) << intent;
+    });
+    EXPECT_EQ(Dialog(K7730_DIALOG_COLOR_MATCHING), 1u) << intent;
+    EXPECT_EQ(Settings().intent, intent);
+  }
 }
 
 // Refused dialogs leave the settings and the editor's cursor slots as they were.
@@ -123,14 +139,70 @@
   EXPECT_EQ(ui::CursorInSlot(ui::kCursorPlus), 0u);
 }
 
+constexpr const ui::DialogTemplate* kDialogs[] = {&kToneCurveDialog, &kCorrectionDialog, &kIccDialog,
+                                                  &kMtfDialog};
+
+// Whether the user can act on a control as the template has it.
+bool Usable(const ui::ControlTemplate& control) {
+  const bool takesInput = ui::IsPressableButton(control.kind) || control.kind == ui::ControlKind::Edit ||
+                          control.kind == ui::ControlKind::DropDownList;
+  return takesInput && !(control.style & (ui::kStyleHidden | ui::kStyleDisabled));
+}
+
+bool Overlap(const ui::DialogUnits& a, const ui::DialogUnits& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+TEST(DialogTemplates, UsableControlsHaveIdsAndDoNotOverlap) {
+  for (const ui::DialogTemplate* dialog : kDialogs) {
+    std::vector<const ui::ControlTemplate*> placed;
+    for (const ui::ControlTemplate& control : dialog->controls) {
+      if (!Usable(control)) continue;
+      EXPECT_NE(control.id, ui::kNoControlId) << dialog->name << " " << control.text;
+      // The height of a drop-down list takes in the opened list, which may cover its neighbours.
+      if (control.kind == ui::ControlKind::DropDownList) continue;
+      for (const ui::ControlTemplate* other : placed) {
+        EXPECT_FALSE(Overlap(control.rect, other->rect))
+            << dialog->name << " " << control.id << " and " << other->id;
+      }
+      placed.push_back(&control);
+    }
+  }
+}
+
+TEST(DialogTemplates, EveryDialogOffersOkAndCancel) {
+  for (const ui::DialogTemplate* dialog : kDialogs) {
+    for (const int id : {1, 2}) {  // the standard ids of OK and Cancel
+      const ui::ControlTemplate* button = dialog->Find(id);
+      ASSERT_NE(button, nullptr) << dialog->name << " " << id;
+      EXPECT_STREQ(button->text, id == 1 ? "OK" : "Cancel") << dialog->name;
+      EXPECT_TRUE(Usable(*button)) << dialog->name << " " << id;
+    }
+  }
+}
+
+// All 25 coefficients have an edit, but the user reaches the centre 3 x 3 alone.
+TEST(DialogTemplates, MtfKernelShowsItsCentre) {
+  std::vector<int> usable;
+  for (int i = 0; i < 25; ++i) {
+    const ui::ControlTemplate* edit = kMtfDialog.Find(kMfFirstCoefficient + i);
+    ASSERT_NE(edit, nullptr) << i;
+    EXPECT_TRUE(edit->kind == ui::ControlKind::Edit) << i;
+    if (Usable(*edit)) usable.push_back(i);
+  }
+  EXPECT_EQ(usable, (std::vector<int>{6, 7, 8, 11, 12, 13, 16, 17, 18}));
+}
+
 TEST(DialogTemplates, IdsAreUniqueAndRectanglesLieInsideTheDialog) {
-  for (const ui::DialogTemplate* dialog : {&kToneCurveDialog, &kCorrectionDialog, &kIccDialog, &kMtfDialog}) {
+  for (const ui::DialogTemplate* dialog : kDialogs) {
     std::set<int> ids;
     for (const ui::ControlTemplate& control : dialog->controls) {
       if (control.id != ui::kNoControlId) {
         EXPECT_TRUE(ids.insert(control.id).second) << dialog->name << " " << control.id;
       }
       if (control.style & ui::kStyleHidden) continue;  // placed where the layout puts them
+      EXPECT_GE(control.rect.x, 0) << dialog->name << " " << control.id;
+      EXPECT_GE(control.rect.y, 0) << dialog->name << " " << control.id;
       EXPECT_LE(control.rect.x + control.rect.width, dialog->rect.width) << dialog->name << " " << control.id;
       EXPECT_LE(control.rect.y + control.rect.height, dialog->rect.height) << dialog->name << " " << control.id;
     }
